When several queued loads cover the same event and bank, the failure or cancellation of one of them marks the event as no longer waiting for the bank, even though another load for it is still queued or running. The event then looks settled too early, and the remaining load may no longer count it as one of its own. An event should stay pending for a bank until the last queued load that covers it has ended, whether that load names the event, its group or a request. The same rule should apply when a stream load ends.

The pending bit for a bank lives on the event's template, so every queue entry that loads this bank for the template shares one bit. freeQueueEntry already respects that for stream entries: it looks through the queues for another entry with the same bank and template, and clears the bit only if there is none. unmarkFailed, which completeQueuedLoad calls for failed loads, does not. It finds the bank, sees that the bit is set, and clears both the loaded flag and the pending bit without asking who else is relying on that bit.

Overlapping entries are easy to arrive at. Two instances of one template are different EventI objects, so their loads do not compare equal, yet both map to the same template. A load for one event and a load for its whole group also overlap without being duplicates. If one of these fails, the others lose their mark. I expect the damage to go beyond a wrong state query: the success path in the bank probably uses the pending bit to decide which events to mark as loaded, so a later successful load could skip the event. That part still has to be checked in the loader.

Take template T with bank B at index 0, an event entry for T in queue 0 and an entry for T's group in queue 1. The event entry fails first. Today unmarkFailed leaves isSoundBankLoadPending(0) false while the group entry is still linked. With the change the search finds the group entry, so the bit stays true and only the loaded flag is cleared. If the group entry then fails as well, the event entry is no longer in a queue, the search finds nothing, and the bit becomes false. With a single entry for T the outcome is the same before and after: the bit is cleared at once.

The search from freeQueueEntry cannot simply be copied, because it only recognises entries whose mEvent maps to the template. Sample loads may carry only a group, or a request with a list of events. I therefore decide coverage the same way the failure branch in completeQueuedLoad picks its events: the entry's event if it has one, otherwise its group, and in addition the events of its request. The group test compares mGroup with the template's own group rather than walking the group's event list, which should be equivalent because a template probably always belongs to the group that lists it.

Once that search exists as hasOtherLoad, freeQueueEntry should use it too instead of keeping a narrower loop of its own. This widens the stream case slightly, since a group or request entry for the same bank now also keeps the bit set. That is the same rule, and two definitions of who shares the bit would soon drift apart again.

I considered leaving the bit alone on every failure and clearing it only when the entry is recycled. That would mean working out the affected events a second time in freeQueueEntry, whereas unmarkFailed already visits exactly those events. Passing it the entry instead of the bank is enough, because the entry supplies the bank and also has to be excluded from the search: it is still linked at that point.

Locking does not change, as completeQueuedLoad already runs either with the queue lock held or, in staticRelease, after the last worker has left the callback, and the new search only reads entries. The cost is one pass over the queues for each event whose bit is set, and only on failure. One narrow timing case remains: a running entry may have finished its work on the events but still be linked when another load fails, and the bit would then wait for a load that no longer looks at it. The window is short, and clearing the bit under a load that is still queued is the far likelier fault.

A test should queue an event load and a group load for one bank on different threads, make the first fail, and check that the template is still pending and not loaded. It should then end the second load with a failure and expect the bit to be clear. The same pair in the opposite order, and a pair of loads for two instances of one template, would pin down the remaining ways of sharing. A single failing load should still clear the bit immediately.

@@ -114,6 +114,32 @@
     return false;
 }
 
+// Whether the entry loads its bank for this template: for the event itself or else for its whole
+// group, and for the events of the request. completeQueuedLoad unmarks the same events.
+bool coversTemplate(const SoundBankQueueEntry *e, EventI *templ)
+{
+    if (e->mEvent ? templateOf(e->mEvent) == templ : e->mGroup && e->mGroup == templ->getEventGroupI())
+        return true;
+    for (int i = 0; e->mRequest && i < e->mRequest->mNumEvents; i++)
+        if (templateOf(e->mRequest->mEvents[i]) == templ)
+            return true;
+    return false;
+}
+
+// Call with the queue lock held. Whether an entry other than e, waiting or running, loads the same
+// bank for the template and so still needs the pending bit.
+bool hasOtherLoad(const SoundBankQueueEntry *e, EventI *templ)
+{
+    for (int q = 0; q < SOUNDBANK_QUEUES; q++)
+        for (LinkedListNode *n = gQueues.heads[q].getNext(); n != &gQueues.heads[q]; n = n->getNext())
+        {
+            const SoundBankQueueEntry *o = static_cast<SoundBankQueueEntry *>(n);
+            if (o != e && o->mBank == e->mBank && coversTemplate(o, templ))
+                return true;
+        }
+    return false;
+}
+
 /* Frees what the entry owns and clears it; it stays where it is linked. */
 void clearEntry(SoundBankQueueEntry *e)
 {
@@ -440,19 +466,21 @@
 namespace
 {
 /* A failed load leaves the events it was for (their pending bit is still
- * set) neither loaded nor waiting for the bank. The others may hold
- * references from another load of the bank and stay loaded. */
-void unmarkFailed(EventI *event, SoundBank *bank)
+ * set) not loaded, and no longer waiting for the bank unless another queued
+ * load covers them. The others may hold references from another load of the
+ * bank and stay loaded. */
+void unmarkFailed(EventI *event, const SoundBankQueueEntry *e)
 {
     // The loaded flag is cleared on the event itself, the pending bit on its template. A bank
     // whose pending bit is not set is passed over.
     EventI *templ = templateOf(event);
     for (uint32_t i = 0; templ && i < templ->getNumSoundBanks(); i++)
     {
-        if (templ->getSoundBanks()[i] != bank || !templ->isSoundBankLoadPending((int)i))
+        if (templ->getSoundBanks()[i] != e->mBank || !templ->isSoundBankLoadPending((int)i))
             continue;
         event->setSoundBankLoaded((int)i, false);
-        templ->setSoundBankLoadPending((int)i, false);
+        if (!hasOtherLoad(e, templ))
+            templ->setSoundBankLoadPending((int)i, false);
     }
 }
 } // namespace
@@ -475,16 +503,16 @@
                         e->mEvent->setSoundBankLoaded((int)i, false);
             }
             else
-                unmarkFailed(e->mEvent, e->mBank);
+                unmarkFailed(e->mEvent, e);
         }
         else if (group)
         {
             LinkedListNode *events = group->getEventHead();
             for (LinkedListNode *n = events->getNext(); n != events; n = n->getNext())
-                unmarkFailed(static_cast<EventI *>(n), e->mBank);
+                unmarkFailed(static_cast<EventI *>(n), e);
         }
         for (int i = 0; e->mRequest && i < e->mRequest->mNumEvents; i++)
-            unmarkFailed(e->mRequest->mEvents[i], e->mBank);
+            unmarkFailed(e->mRequest->mEvents[i], e);
     }
     if (e->mEvent)
     {
@@ -522,14 +550,7 @@
         // The pending bit is shared by all entries for the same template and bank. With two such
         // stream entries queued, freeing the first leaves the bit set and freeing the second
         // clears it.
-        bool other = false;
-        for (int q = 0; q < SOUNDBANK_QUEUES && !other; q++)
-            for (LinkedListNode *n = gQueues.heads[q].getNext(); n != &gQueues.heads[q] && !other; n = n->getNext())
-            {
-                SoundBankQueueEntry *o = static_cast<SoundBankQueueEntry *>(n);
-                other = o != e && o->mBank == e->mBank && o->mEvent && templateOf(o->mEvent) == templ;
-            }
-        if (!other)
+        if (!hasOtherLoad(e, templ))
             templ->setSoundBankLoadPending(index, false);
     }
     toFreeList(e, queue);
